The contract of combine says that whatever a member throws passes through the chain, and some transforms reject points outside their domain. The scaling transform used in these tests accepts any point, so it cannot show what a chain does when a middle member refuses one. Let the test scaling optionally have a bounded domain, unbounded by default, and check that a chain, its clone and its inverse let the failure reach the caller. For the chain and its inverse, also check that the reported point is the one the failing member received. The chain must stay usable afterwards.

The apply of scale_transform multiplies x, y and z by factor and returns the result for any input. It has no domain and no way to fail. Real transforms are different: the transform interface says that a class reports a point outside its domain in its own way, and that grid transforms throw undefined_result. The combine header promises that what a member throws passes through. With a scaling that always succeeds, that promise cannot be exercised here.

The promise matters because a chain is where a failure could easily be lost or altered. A chain that caught the exception and returned the last good point would give the caller plausible but wrong coordinates. A chain that replaced the exception with its own would lose the point stored in value. That point is in the failing member's input coordinates, not the caller's, so a test should check its numbers as well as the exception type.

I give scale_transform a fourth constructor parameter, limit, instead of writing a separate class that always throws. An always-failing transform would show that an exception escapes, but it could not show the same chain working on one point, failing on the next and working again. The default is infinity, and no finite or infinite coordinate has an absolute value greater than that. Constructions that pass only a factor, or a factor and two kinds, therefore compute what they compute today. A NaN coordinate also still goes through, because the comparison with limit is false for it.

The inverse needs care. Its input is the forward direction's output, so passing limit on unchanged would describe the wrong domain. With factor 2 and limit 10, the forward direction produces values up to 20, and an inverse that still had limit 10 would reject legitimate results. I therefore scale the bound by the absolute value of factor, which also keeps it positive for a negative factor. An infinite limit stays infinite, since the factor must not be 0 anyway. The clone is a copy construction, so it carries the new member without further work.

The test chain is an offset of 1, a scaling by 2 with limit 10, and an offset of 10. For the input (9, 2, 3) the scaling receives (10, 3, 4), which lies exactly on the bound and is accepted, and the chain returns (30, 16, 18). For (10, 2, 3) the scaling receives (11, 3, 4). Under the present apply it would return (22, 6, 8), and the chain would go on to (32, 16, 18). With the limit it throws undefined_result with the value (11, 3, 4), and the last offset has nothing to work on.

The backwards run mirrors this. The point (30, 16, 18) becomes (20, 6, 8) after the first inverse offset, is accepted at the scaled bound of 20, and ends at (9, 2, 3). The point (31, 16, 18) reaches the inverted scaling as (21, 6, 8) and is rejected with that value. If the bound were not scaled, the first of these two points would already fail, so the pair pins down the inverse of the test scaling too.

Two more cases are worth their lines. The input (1, 2, -12) gives the scaling a z of -11, which checks that the bound applies to the absolute value and to more than x. Repeating the successful point after the failures checks that the chain is still usable. For the clone I only expect the exception type, because the reported value is already checked on the chain itself.

The check for the carried point goes into a small helper, because EXPECT_THROW verifies the type but does not give access to the exception's value. The helper records a failure when apply returns normally, so a chain that swallowed the exception could not pass unnoticed. Apart from that, the file only needs the header that declares undefined_result. Nothing in combine has to change, since the test states what its header already promises.

@@ -7,6 +7,7 @@
  * stay harmless.
  */
 #include "geo2/operations/combine.h"
+#include "geo2/operations/geo_error.h"
 #include "geo2/operations/identity.h"
 #include "geo2/operations/transform.h"
 #include "geo2/operations/tests/operation_test_doubles.h"
@@ -26,19 +27,30 @@
 static_assert(make_tag("iden") == 0x6964656Eu);
 static_assert(make_tag("null") == 0x6E756C6Cu);
 
-// x, y, z times a factor: does not commute with an offset.
+// x, y, z times a factor: does not commute with an offset. A coordinate whose absolute value
+// exceeds the limit is outside the domain and throws undefined_result with the input point.
 class scale_transform : public transform
 {
 public:
-    scale_transform(double factor, std::uint16_t from = 0, std::uint16_t to = 0) : factor(factor), from(from), to(to) {}
-    point3 apply(const point3& in) override { return {in.x * factor, in.y * factor, in.z * factor}; }
+    scale_transform(double factor, std::uint16_t from = 0, std::uint16_t to = 0,
+                    double limit = std::numeric_limits<double>::infinity())
+        : factor(factor), from(from), to(to), limit(limit)
+    {
+    }
+    point3 apply(const point3& in) override
+    {
+        if (std::abs(in.x) > limit || std::abs(in.y) > limit || std::abs(in.z) > limit)
+            throw undefined_result("scale_transform: point outside the limit", in);
+        return {in.x * factor, in.y * factor, in.z * factor};
+    }
     std::unique_ptr<transform> clone() const override { return std::make_unique<scale_transform>(*this); }
     std::unique_ptr<transform> inverse() const override
     {
         // The kinds are exchanged along with the reciprocal, so that an inverted chain still
         // reports the right ends. The factor must not be 0; the test factor 2 has the exact
         // reciprocal 0.5.
-        return std::make_unique<scale_transform>(1.0 / factor, to, from);
+        // The limit is scaled too: the inverse accepts what the forward direction can produce.
+        return std::make_unique<scale_transform>(1.0 / factor, to, from, limit * std::abs(factor));
     }
     std::uint16_t source_kind() const override { return from; }
     std::uint16_t target_kind() const override { return to; }
@@ -49,6 +61,7 @@
     double factor;
     std::uint16_t from;
     std::uint16_t to;
+    double limit;
 };
 
 // Only the abstract slots: the base answers the rest.
@@ -178,6 +191,35 @@
     // the two shared it.
     static_cast<offset_transform&>(chain.at(0)).offset.x = 0;
     ExpectPoint(copy->apply({1, 1, 1}), 6, 3, 3);
+}
+
+// Expects apply to throw undefined_result carrying the point x, y, z.
+void ExpectUndefined(transform& t, const point3& in, double x, double y, double z)
+{
+    try {
+        t.apply(in);
+        ADD_FAILURE() << "apply returned instead of throwing undefined_result";
+    } catch (const undefined_result& failure) {
+        ExpectPoint(failure.value, x, y, z);
+    }
+}
+
+TEST(Combine, MemberFailurePassesThrough)
+{
+    combine chain(offset_transform({1, 1, 1}), scale_transform(2, 0, 0, 10), offset_transform({10, 10, 10}));
+    // The scaling receives x = 10, just inside its limit.
+    ExpectPoint(chain.apply({9, 2, 3}), 30, 16, 18);
+    // The reported point is the scaling's input, not the chain's.
+    ExpectUndefined(chain, {10, 2, 3}, 11, 3, 4);
+    ExpectUndefined(chain, {1, 2, -12}, 2, 3, -11);
+    EXPECT_THROW(chain.clone()->apply({10, 2, 3}), undefined_result);
+    // A failure leaves the chain usable.
+    ExpectPoint(chain.apply({9, 2, 3}), 30, 16, 18);
+
+    // Backwards the scaling's limit is 20, reached from x = 30.
+    const auto back = chain.inverse();
+    ExpectPoint(back->apply({30, 16, 18}), 9, 2, 3);
+    ExpectUndefined(*back, {31, 16, 18}, 21, 6, 8);
 }
 
 TEST(Combine, Editing)
